The report tests say too little about how an incomplete scan is reported. The one JSON case with a stopped scan also has an unread folder, so it cannot show which of the two makes "complete" false. The source "mft" is not covered, nor is a scan without finds that could not read a folder. Nothing checks that the text report names an unread folder between its total and its finds, or that a complete scan leaves that report unchanged. Please cover these cases, and let one test write several reports without their contents mixing.

What matters most in a scan report, after the finds themselves, is whether the scan saw everything. A script that reads `"complete": true` acts on it, and a person who reads the text report trusts its total. The tests should therefore fix how each circumstance of a scan shows up in the report, and at the moment they fix it only in combination.

The comment above the JSON document test admits the gap. It says that a stop and an unread folder are both set, so the case does not show which of them makes `"complete"` false. If the writer forgot one of the two conditions, the other would still produce false and the test would still pass. A user who stopped a scan in which every folder was readable could then be told that the scan was complete.

The fix is to vary the conditions one at a time. With neither condition the closing part must say `"stopped": false, "complete": true`. With a stop alone it must say `"stopped": true, "complete": false` and list nothing unread. With an unread folder alone it must say `"stopped": false, "complete": false` with a count of 1. Together with the existing document test, this covers the four combinations.

I want these three cases in one table, because they differ in a few values and are easiest to compare side by side. The fixture gets in the way, though. Today `write()` appends each item to `store_` and lets the writer append to `stream_`, and it resets neither. That is why `EmptyReports` assigns a new `StringStream` by hand between its two reports, with a comment that explains why this is needed and why the store may stay as it is.

With finds in play, resetting the stream would not be enough. Suppose a test calls `write(Format::Text, {})` twice with the three default items. Under the present lines the second call returns the first report followed by a second one, and because the store then holds six finds, the second total should read 6 instead of 3. When `write()` clears the store and replaces the stream first, the second call returns one report that says `Total items: 3`.

So the reset belongs at the top of `write()`. The alternative is to repeat it in each loop, but a forgotten reset there would surface as a confusing string mismatch. A fresh stream also keeps the `closed` check honest, since the flag from an earlier report can no longer satisfy it. `FindStore::clear()` is what the program itself offers for the start of a new scan, so the fixture needs no special means. One consequence is that a fault set on `stream_` before `write()` would be lost. The fixture comment now says that each call starts afresh, and a test that needs a failing write has to drive the writer itself.

For the JSON cases I compare only the part from the `"source"` key onwards. The finds are the same in every row of the table and the document test already pins them, so repeating them would bury the few values that differ. The helper returns the entire report if the key is missing, so that the comparison then fails with the full text in the message. None of the fixture's items contains that key, so the search cannot stop too early.

The same table can carry the source. `ScanOutcome` documents `"mft"` as the value for entries that came from the volume's file table, while the reports in these tests show `"walk"`. I give the stopped case the source `"mft"`, which makes its closing part begin with `"source": "mft", "scanned": 12, "elapsed_ms": 345`. A writer with a fixed source string would fail there.

A stop can be recorded in two places, because both `ScanOutcome` and `ScanGaps` have a `stopped` member. In the stop case I set both, since the two should agree in a consistent outcome. The document test sets it on the outcome alone and keeps doing so. My cases therefore do not try to settle what a contradictory pair would mean, which is a question for the header and not for a format test.

An empty report deserves its own incomplete case. A scan that lists no finds but could not open a folder is the result most easily mistaken for good news. With `items_` empty and the unread folder set, the JSON must still have `"finds": []`, but then `"complete": false`, `"unread_count": 1` and an entry for `C:\r\shut` with its error. I compare that document in full, because an empty finds array followed by a filled unread array is a layout that no other case here has.

The text report needs a different kind of check. `reportGapLines()` produces the lines about an incomplete scan, and its header says that they go below the total. Their exact wording belongs to that function, and copying it here would make this test fail for a change that has nothing to do with the formats. I therefore ask the function for the lines, require that they contain `Not read: `, and check that the report carries them unchanged after `Total items: 3` and before the first `Path:` entry. This runs once without a stop and once with one.

The position checks must not pass by accident. `find()` returns `npos`, the largest value of its type, when the text is missing. A missing total fails the first comparison and missing gap lines fail the second, but a missing first find would let the second one pass. The third comparison, which requires the first find to lie below `npos`, closes that hole. I do not pin the blank line around the gap lines, since the header promises only that they stand below the total.

The opposite case is a complete scan that does hand over a `ScanGaps`, only with nothing in it. The header promises that the text report then stays as it always was. So I write one report with no gaps pointer and one with an empty `ScanGaps`, and require the two to be equal. The exact bytes of the first are already pinned by the export list test just above, so equality is all that is needed.

Two comments have to follow. The one above the JSON document test should now say that the conditions are also taken one at a time elsewhere, and the opening comment should mention that the text report's gap lines are checked by their place and not by literal text. The new cases rest on documented behaviour of the writers and on layouts the present tests already fix, so I expect them to pass against the program as it stands, but they still have to be built and run.

@@ -2,8 +2,10 @@
  * Pins down the exact bytes of the CSV, JSON and text reports. The table tests call the field and
  * row helpers directly, while the Writers fixture drives a whole report through begin(), one
  * find() per item and end(), into a stream held in memory. Paths may carry a lone surrogate as
- * three WTF-8 bytes: CSV and text pass them through, JSON turns them into an escape. Since whole
- * strings are compared, a change of spacing, key order or line ending fails here.
+ * three WTF-8 bytes: CSV and text pass them through, JSON turns them into an escape. Strings are
+ * compared byte for byte, so a change of spacing, key order or line ending fails here. The text
+ * report's lines about an incomplete scan are the exception: only their place is checked, since
+ * results::reportGapLines() words them.
  */
 #include "cli/formats.h"
 
@@ -84,12 +86,14 @@
             R"({"path": "C:\\d\\f", "length": 300, "type": "file", "size": 7, "locked": true, "lock_error": "open C:\\d\\f: denied"})");
 }
 
-// Each test gets a fresh store and stream. A test may change items_ before it calls write(), which
-// returns everything the stream has collected so far.
+// A test may change items_ before it calls write(), which returns the one report it wrote. Every
+// call starts with an empty store and a fresh stream, so a test can write several reports in turn.
 class Writers : public ::testing::Test {
  protected:
   // What the scan would do: each find into the store, then to the writer.
   std::string write(Format format, const ScanOutcome& outcome) {
+    store_.clear();
+    stream_ = StringStream();
     const auto writer = makeReportWriter(format, stream_);
     EXPECT_TRUE(writer->begin("C:\\r").ok());
     for (const results::PathItem& item : items_) {
@@ -107,6 +111,14 @@
     return stream_.text;
   }
 
+  // What a JSON report says after the finds, from the "source" key on; the whole report if that key
+  // is missing, so that a failed comparison shows it.
+  std::string jsonClosing(const ScanOutcome& outcome) {
+    const std::string report = write(Format::Json, outcome);
+    const auto start = report.find("\"source\": ");
+    return start == std::string::npos ? report : report.substr(start);
+  }
+
   // Chosen to cover a path with a comma and quotes, a directory whose name ends in the lone
   // surrogate U+DC00, and a locked file. 1536 bytes is 1.5 times 1024, hence 1.5 KB in the text
   // report.
@@ -115,6 +127,8 @@
       {"C:\\r\\dir\xED\xB0\x80", 270, true, 0, false, ""},
       {"C:\\r\\held", 265, false, 10, true, "open C:\\r\\held: in use"},
   };
+  // A scan that ran to its end but could not list one folder.
+  const results::ScanGaps unreadFolder_{{{"C:\\r\\shut", "open C:\\r\\shut: Access is denied.", true}}, false};
   results::FindStore store_;
   StringStream stream_;
 };
@@ -131,6 +145,36 @@
             "  Status: 🔒 Locked (open C:\\r\\held: in use)\n\n");
 }
 
+// reportGapLines() owns the wording, so this pins only that the report carries its lines unchanged,
+// below the total and above the first find.
+TEST_F(Writers, TextNamesWhatWasNotReadBetweenTheTotalAndTheFinds) {
+  for (const bool stopped : {false, true}) {
+    results::ScanGaps gaps = unreadFolder_;
+    gaps.stopped = stopped;
+    ScanOutcome outcome;
+    outcome.stopped = stopped;
+    outcome.gaps = &gaps;
+    const std::string lines = results::reportGapLines(gaps);
+    ASSERT_NE(lines.find("Not read: "), std::string::npos) << lines;
+    const std::string report = write(Format::Text, outcome);
+    const auto total = report.find("Total items: 3\n");
+    const auto missed = report.find(lines);
+    const auto firstFind = report.find("Path: C:\\r\\a");
+    // A text that is missing is "found" at npos, the largest position, and breaks this order.
+    EXPECT_LT(total, missed) << report;
+    EXPECT_LT(missed, firstFind) << report;
+    EXPECT_LT(firstFind, std::string::npos) << report;
+  }
+}
+
+TEST_F(Writers, TextOfACompleteScanIsTheSameWithAnEmptyListOfGaps) {
+  const results::ScanGaps none{};
+  ScanOutcome outcome;
+  outcome.gaps = &none;
+  const std::string withoutGaps = write(Format::Text, {});
+  EXPECT_EQ(write(Format::Text, outcome), withoutGaps);
+}
+
 TEST_F(Writers, CsvHasTheHeaderAndARowPerFindInWalkOrder) {
   EXPECT_EQ(write(Format::Csv, {}),
             "path,length,type,size,locked,lock_error\r\n"
@@ -140,7 +184,7 @@
 }
 
 // The outcome arrives with end(), so its counts follow the finds array. Both a stop and an unread
-// folder are set here, so this case does not show which of them makes "complete" false.
+// folder are set here; JsonIsCompleteOnlyWithNoStopAndNoUnreadFolder takes them one at a time.
 TEST_F(Writers, JsonIsOneDocumentWithTheCountsAfterTheFinds) {
   ScanOutcome outcome;
   outcome.scanned = 12;
@@ -165,15 +209,47 @@
             "]}\n");
 }
 
+struct ClosingCase {
+  ScanOutcome outcome;
+  std::string closing;
+};
+
+// The stopped case also comes from the file table, so that "source" is seen to follow the outcome.
+TEST_F(Writers, JsonIsCompleteOnlyWithNoStopAndNoUnreadFolder) {
+  const results::ScanGaps none{};
+  const results::ScanGaps stop{{}, true};
+  const std::chrono::milliseconds elapsed(345);
+  const ClosingCase cases[] = {
+      {{12, elapsed, false, "walk", &none},
+       "\"source\": \"walk\", \"scanned\": 12, \"elapsed_ms\": 345, \"stopped\": false, \"complete\": true, "
+       "\"unread_count\": 0, \"unread\": []}\n"},
+      {{12, elapsed, true, "mft", &stop},
+       "\"source\": \"mft\", \"scanned\": 12, \"elapsed_ms\": 345, \"stopped\": true, \"complete\": false, "
+       "\"unread_count\": 0, \"unread\": []}\n"},
+      {{12, elapsed, false, "walk", &unreadFolder_},
+       "\"source\": \"walk\", \"scanned\": 12, \"elapsed_ms\": 345, \"stopped\": false, \"complete\": false, "
+       "\"unread_count\": 1, \"unread\": [\n"
+       "  {\"path\": \"C:\\\\r\\\\shut\", \"type\": \"directory\", "
+       "\"error\": \"open C:\\\\r\\\\shut: Access is denied.\"}\n"
+       "]}\n"},
+  };
+  for (const ClosingCase& c : cases) EXPECT_EQ(jsonClosing(c.outcome), c.closing);
+}
+
 TEST_F(Writers, EmptyReports) {
   items_.clear();
   EXPECT_EQ(write(Format::Json, {}),
             "{\"root\": \"C:\\\\r\", \"finds\": [], \"source\": \"walk\", \"scanned\": 0, \"elapsed_ms\": 0, "
             "\"stopped\": false, \"complete\": true, \"unread_count\": 0, \"unread\": []}\n");
-  // A fresh stream is needed because write() appends: the CSV would otherwise follow the JSON, and
-  // closed would already be true before the second writer ran. The store can be reused, as no
-  // items were added to it.
-  stream_ = StringStream();
+  // No finds is not the same as nothing missed: the folder it could not read is still named.
+  ScanOutcome outcome;
+  outcome.gaps = &unreadFolder_;
+  EXPECT_EQ(write(Format::Json, outcome),
+            "{\"root\": \"C:\\\\r\", \"finds\": [], \"source\": \"walk\", \"scanned\": 0, \"elapsed_ms\": 0, "
+            "\"stopped\": false, \"complete\": false, \"unread_count\": 1, \"unread\": [\n"
+            "  {\"path\": \"C:\\\\r\\\\shut\", \"type\": \"directory\", "
+            "\"error\": \"open C:\\\\r\\\\shut: Access is denied.\"}\n"
+            "]}\n");
   EXPECT_EQ(write(Format::Csv, {}), "path,length,type,size,locked,lock_error\r\n");
 }
 
